The PCL reader can report the wrong resolution. If the first rows come before any resolution command, they should count as 75 dots per inch, but a command further on in the capture decides instead. If several resolution commands precede the first row, the earliest one wins over the one actually in force. The picture should carry the resolution its first row was printed at, otherwise its physical size is wrong.

The branch for ESC *t#R writes straight into cv_xdpi and cv_ydpi, guarded by `if (!cv_xdpi)`, so the first resolution command anywhere in the capture wins. The fallback to 75 comes only at the end of cv_pcl, after all the data has been read. The header describes these two variables as the resolution of the first image, but nothing in the present code connects the command to the rows. It only asks whether a resolution has been seen before, not whether the first row has already gone by.

This goes wrong in two ways. Take a capture with one row, then ESC *t300R, then another row. The first row is printed at the default of 75, yet cv_xdpi is still 0 when the command arrives, so the picture ends up at 300. Now take ESC *t100R followed by ESC *t300R and then a row. The printer is at 300 when the row arrives, but the guard keeps 100. The dots are the same in both cases, but the stated resolution is wrong, and so is the physical size that follows from it.

I want to separate the printer's current setting from the result. A file-local cv_dpi starts at 75 and is replaced by each valid resolution command, and cv_row copies it into cv_xdpi and cv_ydpi when cv_rows is still empty. The first capture above then gives 75 and the second gives 300. The default becomes the initial value of the setting, so the late fallback in cv_pcl has no work left: any capture that passes the check for empty rows has already had its resolution set by its first row.

The other obvious moment to take the value is ESC *r#A, but I prefer the first row. cv_row itself opens an image when none is open, so a capture can have rows without that start command, and the copy would be needed in two places. It would also change a capture that sends its resolution between the start command and the first row: today such a command is honoured if it is the first one, and it should stay so. A raster that is started but holds no rows then has no say in the resolution either, which suits a picture made of rows.

The range check on the command stays as it is, so a value of 0 or above 2400 is still refused, even after the first row. A zero-length row is still a row and settles the resolution like any other. The counting of images is untouched. Tests should pin down both captures above, plus a single ESC *t300R before the rows, which gives 300 before and after, and a capture with no resolution command, which stays at 75. The comment at the top needs to state the new rule, because it only speaks of captures without any resolution command.

@@ -7,13 +7,20 @@
 //     dots, parameters chained in lower case (ESC *b8w...), and form feeds.
 //     A row after the end of a raster starts the next image, as in a file
 //     built by several captures.  Anything else, or a row cut short by the
-//     end of the file, is refused (cv_reject).  Without a resolution command
-//     the printer's 75 dots per inch hold.
+//     end of the file, is refused (cv_reject).  The picture takes the
+//     resolution in force at its first row: the last one set before that row,
+//     or the printer's 75 dots per inch where none was set.  A resolution
+//     command after the first row is still checked, but leaves the picture's
+//     resolution alone.
 #include "capview.h"
 
 namespace {
 
 bool cv_open = false;  // rows now belong to an image not yet ended
+
+// The printer's resolution at this point of the capture, in dots per inch.
+// Each ESC *t#R replaces it; the first row hands it on to the picture.
+int cv_dpi = 75;
 
 long cv_number(const std::vector<uint8_t> &d, size_t &p, bool &given) {
   bool neg = false;
@@ -35,6 +42,9 @@
               d.size() - p);
   if (!cv_open) ++cv_nimages;
   cv_open = true;
+  // Taken here and not at ESC *r#A: rows may come without a start command,
+  // and a resolution set between the start and the first row still counts.
+  if (cv_rows.empty()) cv_xdpi = cv_ydpi = cv_dpi;
   cv_rows.emplace_back(d.begin() + static_cast<long>(p), d.begin() + static_cast<long>(p) + n);
   p += static_cast<size_t>(n);
 }
@@ -44,7 +54,7 @@
               bool given, size_t at) {
   if (group == 't' && c == 'R') {
     if (!given || v <= 0 || v > 2400) cv_reject("bad raster resolution at offset %zu", at);
-    if (!cv_xdpi) cv_xdpi = cv_ydpi = static_cast<int>(v);
+    cv_dpi = static_cast<int>(v);
   } else if (group == 'r' && c == 'A') {
     if (!cv_open) ++cv_nimages;
     cv_open = true;
@@ -88,5 +98,4 @@
       cv_reject("byte %u at offset %zu is not PCL raster data", d[p], p);
   }
   if (cv_rows.empty()) cv_reject("no raster rows in the capture");
-  if (!cv_xdpi) cv_xdpi = cv_ydpi = 75;
 }
